The expected slot layouts in the allocextra test spell out the same six curves of steps 1 to 3 in five separate lists, and two of those lists are identical under different names. State that shared part once, so that a layout shows only what sets it apart, with every expectation unchanged.

Five of the seven block constants, sq_over_2theta, sq_over_q, no_abscissa, q_on_corrected and raw_q_on_2theta, end in the same six pairs, from {1, 0} to {3, 0}. They differ only in which rid 0 curves come first: cid 3, cids 0 to 3, none, cid 0, and none again. A reader has to compare long brace lists to find that difference. It is also easy to miss that no_abscissa and raw_q_on_2theta are the same value. If the bending step ever offered another curve, all five lists would need the same correction.

I keep the six common pairs in one constant, no_raw_step, and build the other lists with a small function that puts the given rid 0 cids in front of them. The bending curve case and the raw 2θ curve case then both use no_raw_step, because in both of them the project contributes no rid 0 curve. Defining raw_q_on_2theta as a copy of no_abscissa would remove only one of the repetitions. Deriving the blocks from numc would be shorter still, but the test would then take its expectations from the code it checks, so the pairs stay literal.

Order matters, because the expected slots are appended in block order and compared as a sequence. The rid 0 pairs therefore have to come before the shared ones. The shared constant also has to be defined above the lists built from it, since namespace-scope constants in one file are initialised from top to bottom. pair_functions and raw_2theta contain none of the six shared pairs, so they stay written out.

The values do not change. sq_over_2theta is {0, 3} followed by the six pairs today, seven in total, and with_raw_step({3}) gives the same seven in the same order. sq_over_q has ten pairs today, and with_raw_step({0, 1, 2, 3}) gives the same ten. The existing layout cases already pin this down, so no new case is needed.

@@ -21,13 +21,22 @@
 // The curves of one project that may be overlaid, as (rid, cid) pairs.
 using block = std::vector<std::pair<int, int>>;
 
-const block sq_over_2theta = {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
-const block sq_over_q = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
-const block no_abscissa = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
+// The curves of steps 1 to 3 that go together; alone when no curve of step 0 fits.
+const block no_raw_step = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
+
+// The given curves of step 0, then those of no_raw_step.
+block with_raw_step(const std::vector<int>& cids) {
+  block b;
+  for (int cid : cids) b.emplace_back(0, cid);
+  b.insert(b.end(), no_raw_step.begin(), no_raw_step.end());
+  return b;
+}
+
+const block sq_over_2theta = with_raw_step({3});
+const block sq_over_q = with_raw_step({0, 1, 2, 3});
+const block q_on_corrected = with_raw_step({0});
 const block pair_functions = {{3, 1}, {3, 2}, {3, 3}};
 const block raw_2theta = {{0, 0}, {0, 1}, {0, 2}};
-const block q_on_corrected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
-const block raw_q_on_2theta = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
 
 }  // namespace
 
@@ -39,10 +48,10 @@
   const std::vector<layout_case> cases = {
       {"S(q) curve, 2θ projects", {0, 0}, 0, 1, 1, {sq_over_2theta, sq_over_2theta}},
       {"S(q) curve, mixed abscissae", {0, 1}, 1, 1, 2, {sq_over_2theta, sq_over_q}},
-      {"bending curve, project without abscissa", {-1, 0}, 1, 2, 0, {no_abscissa, sq_over_2theta}},
+      {"bending curve, project without abscissa", {-1, 0}, 1, 2, 0, {no_raw_step, sq_over_2theta}},
       {"G(r) curve", {0, 1, 0}, 2, 3, 1, {pair_functions, pair_functions, pair_functions}},
       {"g(r) input curve", {1, 0}, 0, 3, 0, {sq_over_q, sq_over_2theta}},
-      {"raw 2θ curve", {0, 1, 0}, 0, 0, 1, {raw_2theta, raw_q_on_2theta, raw_2theta}},
+      {"raw 2θ curve", {0, 1, 0}, 0, 0, 1, {raw_2theta, no_raw_step, raw_2theta}},
       {"raw Q curve", {1, 0}, 0, 0, 0, {sq_over_q, {}}},
       {"corrected data of a 2θ project", {0, 1}, 0, 0, 3, {sq_over_2theta, q_on_corrected}},
       {"projects without curves", {0, 9, 0}, 2, 1, 0, {sq_over_2theta, {}, sq_over_2theta}},
